CountDistinct applies its limit of kMaxCombinations to the combinations of all record IDs added together, even when those records hold the same values. A selection with more than a million record IDs therefore fails on a plain status field that has a single value, although the answer is 1. Record IDs that reach the same values on every path should count towards the limit only once, so that large, repetitive selections can be counted. Calls that succeed today must return the same number. A count that still needs too many combinations must fail with the present message.

CountDistinct keeps one list of combinations per record ID in `combinations`, and `total` is the sum of the lengths of those lists. It starts at `id_count`, because every ID begins with one empty combination. For each path, every ID's list is multiplied by the distinct parts which that ID reached, and the call throws as soon as `total - old.size() + made` exceeds `kMaxCombinations`. The limit is there to bound memory and work, which is reasonable, but it is charged per ID and takes no account of what the IDs have in common.

The simplest bad case needs no wildcard. Take 1,000,001 record IDs whose status is the text "active", and count the path `status`. `total` starts at 1,000,001. The first ID has one old combination and one part, so `made` is 1 and the sum compared with the limit is still 1,000,001. That is greater than 1,000,000, so the call throws, although the set at the end would hold a single key and the answer is 1.

Wildcards reach the same wall much sooner. Suppose 200 record IDs all carry the same list of 100 tags, and the paths are `tags.*` twice. After the first path `total` is 20,000. On the second path each ID grows from 100 to 10,000 combinations, which adds 9,900, and the 99th ID brings the sum to 1,000,100 and fails the call. Only 10,000 different keys exist, and the first ID has already produced all of them.

The final set removes duplicates across IDs, but it does so only after every list has been built. The repetition has to be recognised earlier. The fact to use is that an ID's combinations depend on nothing but the parts it reached on each path. Two IDs that reached the same parts on every path so far have identical lists, so one list can serve both.

I therefore put the IDs into classes. All IDs start in class 0, which owns the single empty combination. On each path an ID moves to a new class determined by its old class and its set of parts on that path. The combinations of a new class are built once, when its first ID arrives, and they count towards the limit once. Later IDs with the same class key only record the class number.

I considered two alternatives. Raising `kMaxCombinations` would only move the wall, and it would allow more memory for selections that really are diverse; the constant also belongs to the header. Merging all keys into one global set after each path would be wrong, because the next path must multiply each ID's own combinations by that ID's own parts. Mixing the IDs would invent pairs that no record holds. Classes keep that link and still share the work.

The class key has to be unambiguous. It is the old class number, a colon, and then the sorted distinct parts joined together. Each part already says where it ends, being either "n" or "s", a length, a colon and the text, so two different sets cannot give the same joined text. In the status example every ID gets the key "0:s6:active". One class results, `total` becomes 1, and the call returns 1. In the tags example the only class holds 100 combinations after the first path and 10,000 after the second, which is well inside the limit.

An ID can reach nothing at all on a path when "*" meets an empty list. The present loop skips such an ID and leaves its combinations alone. With classes it still has to move to a new class, since it must stay apart from IDs that did reach something. I give it one default-constructed part, whose text is empty and whose flag is false. Multiplying by that part leaves every key and every `has_value` as it was, and the part differs from the "n" of a null. A record with the city "rome" and an empty tag list keeps the key "s4:rome".

No call that succeeds today may start to fail. Every new class has at least one ID in it, and its list is as long as the list that ID has under the present code. The sum over classes therefore cannot exceed the sum over IDs for the same path. Within one path the sum only grows, so stopping at the first class that passes the limit is equivalent to checking the full sum.

I also want the limit check to be free of overflow without the present division test on `made`. Comparing the number of parts with `(kMaxCombinations - total) / old.size()` does that: `total` never passes the limit and an old list is never empty. The boundary stays where it is. For one record with 100 elements and `a.*` as the path, the third repetition compares 100 with 1,000,000 / 10,000, which is 100, and passes with exactly 1,000,000 combinations. The fourth compares 100 with 1 and throws the same message.

There are two costs. The old lists must stay alive until every ID has been placed, because several new classes can grow from one old class. Old and new lists thus exist together during a path, which means at most twice `kMaxCombinations` entries. Each ID also builds one class key per path, about as long as its parts together. For repetitive selections this is probably more than repaid by the lists that are no longer built, and the memory stays bounded.

The final set is still required. IDs in different classes can share some combinations: one record with the tags a and b and another with only a belong to two classes, yet both hold the key for a. That is easy to overlook once lists are shared, so I say it in a comment there. The number returned is still the number of distinct keys with at least one value.

Tests should pin down that 200 records with the same 100 tags and the path `tags.*` given twice count to 10,000 instead of throwing. Another case should mix overlapping but unequal lists with an empty list, to show that classes neither merge wrongly nor lose combinations. The existing expectations of 10,000 for `a.*` twice and of a failure for `a.*` four times should hold as they are. A selection whose records have different, large lists should still fail, because the limit has to keep protecting against real diversity.

@@ -25,6 +25,29 @@
   key += std::to_string(text->size());
   key += ':';
   key += *text;
+}
+
+// The distinct parts one record ID reached on one path, each with whether it is a value.
+using PartSet = std::vector<std::pair<std::string, bool>>;
+
+// Sorts the parts and drops repeats. Where the path reached nothing ("*" met an empty list) the
+// set gets one empty part: it leaves every combination as it is and differs from a null's part.
+void Normalize(PartSet& parts) {
+  if (parts.empty()) {
+    parts.emplace_back();
+    return;
+  }
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+}
+
+// Names the class a record ID moves to: its class before the path, then the normalized parts it
+// reached there. Parts say where they end, so different sets never share a key.
+std::string ClassKey(size_t old_class, const PartSet& parts) {
+  std::string key = std::to_string(old_class);
+  key += ':';
+  for (const auto& p : parts) key += p.first;
+  return key;
 }
 
 // Numbers the distinct record IDs; records of one ID (versions of one record) share a number. A
@@ -55,19 +78,33 @@
   bool has_value = false;  // at least one part is not null
 };
 
+// Every old combination continued by every part.
+std::vector<Combination> Combine(const std::vector<Combination>& old, const PartSet& parts) {
+  std::vector<Combination> out;
+  out.reserve(old.size() * parts.size());
+  for (const Combination& c : old) {
+    for (const auto& [part, is_value] : parts) {
+      out.push_back({c.key + part, c.has_value || is_value});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int64_t CountDistinct(const RecordRefs& records, const std::vector<std::string>& paths,
                       bool case_sensitive) {
   size_t id_count = 0;
   const std::vector<size_t> id_of = NumberIDs(records, &id_count);
-  std::vector<std::vector<Combination>> combinations(id_count, {Combination{}});
-  size_t total = id_count;
+  // Record IDs that reached the same parts on every path so far form one class. They have the
+  // same combinations, which are built and counted towards the limit once per class.
+  std::vector<size_t> class_of(id_count, 0);
+  std::vector<std::vector<Combination>> combinations(1, {Combination{}});  // by class
 
   for (const std::string& path : paths) {
-    // The distinct parts each record ID reached on this path; with distinct keys before, every
+    // The parts each record ID reached on this path; with distinct keys in a class before, every
     // product of a key and a part is a distinct key, so the count is known before it is built.
-    std::vector<std::vector<std::pair<std::string, bool>>> parts(id_count);
+    std::vector<PartSet> parts(id_count);
     VisitShared(records, path, [&](const Json& value, size_t position) {
       const size_t id = id_of[position];
       if (id == kNoRecord) return;
@@ -76,31 +113,28 @@
       AppendPart(part, text);
       parts[id].emplace_back(std::move(part), text.has_value());
     });
-    for (auto& list : parts) {
-      if (list.size() < 2) continue;
-      std::sort(list.begin(), list.end());
-      list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
+    std::vector<std::vector<Combination>> next;       // by new class
+    std::unordered_map<std::string, size_t> classes;  // ClassKey -> new class
+    size_t total = 0;                                 // combinations in next
     for (size_t id = 0; id < id_count; ++id) {
-      if (parts[id].empty()) continue;
-      std::vector<Combination>& old = combinations[id];
-      const size_t made = old.size() * parts[id].size();
-      if (made / parts[id].size() != old.size() || total - old.size() + made > kMaxCombinations) {
+      Normalize(parts[id]);
+      const size_t old_class = class_of[id];
+      const auto [it, added] = classes.try_emplace(ClassKey(old_class, parts[id]), next.size());
+      class_of[id] = it->second;
+      if (!added) continue;  // an earlier record ID built this class
+      const std::vector<Combination>& old = combinations[old_class];
+      // old is never empty and total never past the limit, so nothing here can overflow.
+      if (parts[id].size() > (kMaxCombinations - total) / old.size()) {
         throw errors::Errorf("counting distinct values of {} needs more than {} value combinations",
                              JoinPaths(paths), kMaxCombinations);
       }
-      std::vector<Combination> next;
-      next.reserve(made);
-      for (const Combination& c : old) {
-        for (const auto& [part, is_value] : parts[id]) {
-          next.push_back({c.key + part, c.has_value || is_value});
-        }
-      }
-      total = total - old.size() + made;
-      old = std::move(next);
+      total += old.size() * parts[id].size();
+      next.push_back(Combine(old, parts[id]));
     }
+    combinations = std::move(next);
   }
 
+  // Different classes can still have some combinations in common.
   std::unordered_set<std::string_view> distinct;
   for (const std::vector<Combination>& list : combinations) {
     for (const Combination& c : list) {
